The kinkstep method 1 tests check numbers only for the three-row worked example. On the 40-sample data they compare printed text with itself or one run with another, so a wrong objective or a wrong first step could pass as long as it is consistently wrong. Please make the tests on the irregular data confirm that the printed initial and final objectives are correct for the data and the returned weights. Also confirm that the first iteration gives the expected weights, for team sizes 1 to 4 and more than one L1 weight. Existing checks must stay.

The tests on the irregular data mostly ask whether the module agrees with itself. In the run without iterations, line 2 only has to start with "Initial object function = ", and line 3 has to repeat whatever line 2 said. In the verbose run, the final line has to repeat the last iteration's line. In the team-size test, a loud run has to match a silent one. These are good checks of format and determinism, but none of them says what any of the numbers should be.

A concrete case shows the gap. With maxIter 0, suppose the module printed "Initial object function = 0.000000" followed by "Final object function = 0.000000". The present checks on lines 2 and 3 would accept that, and the weights would still be three zeros. The correct value at zero weights is the sum of the squared targets, which for cos(0.5 k) with k from 0 to 39 is about 20.76. Under the new check the printed 0.000000 fails against that figure, and the correct output passes.

To know what to expect I need the objective itself. The worked example supplies enough to settle it. Its rows are (1, 2), (3, 4) and (5, 6), every target is 1, and the weights after one iteration are (0.2, 0.3). The predictions are 0.8, 1.8 and 2.8, so the squared residuals are 0.04, 0.64 and 3.24, which sum to 3.92. Adding 0.5 times the sum of absolute weights, 0.25, gives 4.17, the objective that example expects. At zero weights the same formula gives 3.0.

That also tells the two parameters apart. The value 0.5 multiplies the absolute weights, so the fourth input is the L1 weight and the third, 0.1, is the step size. The present comment in irregular calls both of them step parameters, which is misleading once a test depends on which is which. I correct it where the scalars are passed.

The first iteration can be predicted as well. The generator's header says that the parallel method reseeds with k + t, so in iteration 0 thread t draws with seed t. From zero weights the residual is minus the target, and one thread's step is the step size times the target times the row. For rows (1, 2) and (3, 4) these steps are (0.1, 0.2) and (0.3, 0.4), and their mean is the (0.2, 0.3) the worked example already requires. The absolute value contributes nothing at zero, which is why 0.5 leaves no trace in those weights.

I infer the averaging from two threads and extend it to teams of 1, 3 and 4. A mean over the team is the natural reading, since two threads give exactly the mean, and the new test states it as an explicit expectation. I do not predict the second iteration. That would require the step schedule and the exact treatment of the L1 term away from zero, and the worked figures do not settle either of them.

Another option would be to record the printed objectives and weights of the irregular runs as literals. I prefer not to, because a recorded number only says that nothing has changed, and it would need a separate literal for each team size and L1 weight. Recomputing from the data says why the number is right. It also works for whatever team size the runtime picks in the environment test, where a literal could not be chosen in advance.

For this the tests have to hold the data as well as the input arrays. At present irregular builds X and y, wraps them and lets the vectors go. I introduce a small Problem type that holds the shape, both vectors, the step size and the L1 weight, and that can build the module's inputs. irregular becomes a thin wrapper with the same signature and the same values, so the existing calls to it keep their meaning. X stays column-major, and an accessor holds the index arithmetic in one place.

The comparison needs a tolerance because the module prints six decimals. Rounding to six decimals is off by at most 5e-7, so 1e-6 covers it together with the small floating-point difference between two orders of summation. The weights are returned as doubles, so the first-iteration check can use 1e-12. I avoid exact equality there because the order in which the threads' steps are combined may differ from the order in my loop.

Parsing must not turn a malformed line into a plausible number. The reader returns NaN when a line does not begin with the expected label, and EXPECT_NEAR fails against NaN. The shared check also requires at least four lines, an output, and one weight per feature before it computes anything. A broken run is then reported as a failed assertion and does not index past the end of a vector.

The helpers could be wrong too, and then the module would be blamed for it. For that reason the worked example also checks them: objective has to give 3.0 at zero and 4.17 at the returned weights, and the first-iteration prediction has to agree with those weights. If someone later alters the formula in the tests, the hand-worked case fails next to the numbers it contradicts.

The existing tests gain the shared check where they already have a printing run: the run without iterations, the verbose run, each team size, and the environment test. The silent test needs one more adjustment. It takes the loud weights straight from a call whose failure it never looks at, so I keep that result, assert that it succeeded, and check its printed objectives. The silent runs must still equal those weights, so they are tied to a checked objective too.

Two new tests cover what the existing ones do not reach. One runs a single iteration with teams of 1 to 4 and L1 weights 0.1 and 0.5, and expects the predicted weights. The other runs 1, 2, 7 and 60 iterations over the same teams and L1 weights, and expects both the last iteration line and the final line to give the objective of the returned weights. Changing the L1 weight matters here, because an objective that hard-coded it would go unnoticed with a single value.

All existing assertions stay as they are, including the text comparisons, because they pin the format and the new ones pin the values. The added runs are small, 40 rows by 3 features with at most 60 iterations, so they should cost little. Seeding the generator on the test thread is something the worked example already does, and the later tests compare calls whose method 1 does not use the caller's seed.

@@ -1,5 +1,8 @@
 // kinkstep method 1 through mexhost. The module is loaded into this process and shares its OpenMP
 // runtime, so omp_set_num_threads here sets the module's default team size.
+// The expected numbers are worked out here from the data: the objective is the sum of squared
+// residuals plus lambda times the sum of |w|, and the first iteration is the mean of one step per
+// thread.
 #include <omp.h>
 
 #include <chrono>
@@ -20,19 +23,37 @@
   return loaded_module("kinkstep");
 }
 
+// The data and parameters of a call, kept beside it so that a test can work out for itself what the
+// module should print and return.
+struct Problem {
+  size_t rows, cols;
+  std::vector<double> X;  // column-major, rows by cols
+  std::vector<double> y;  // one target per row
+  double step, lambda;
+
+  double at(size_t r, size_t c) const { return X[c * rows + r]; }
+
+  // The five scalars follow the data in the order the module reads them: step size and L1 weight,
+  // then maxIter, method and verbose; the first printed line echoes maxIter and method back.
+  Inputs inputs(double maxIter, double method, double verbose) const {
+    Inputs in;
+    in.add(mexhost::make_double(rows, cols, X)).add(mexhost::make_double(rows, 1, y));
+    in.add(step).add(lambda).add(maxIter).add(method).add(verbose);
+    return in;
+  }
+};
+
 // 40 samples of 3 features with irregular values.
+Problem irregular_problem() {
+  // X and y are filled from sin and cos of the index, so every call sees the same data.
+  Problem p{40, 3, std::vector<double>(120), std::vector<double>(40), 0.05, 0.1};
+  for (size_t k = 0; k < p.X.size(); ++k) p.X[k] = std::sin(2.0 + static_cast<double>(k));
+  for (size_t k = 0; k < p.y.size(); ++k) p.y[k] = std::cos(0.5 * static_cast<double>(k));
+  return p;
+}
+
 Inputs irregular(double maxIter, double method, double verbose) {
-  // X is 40 by 3 (120 values) and y holds one target per row, both filled from sin and cos of the
-  // index, so every call sees the same data.
-  std::vector<double> X(120), y(40);
-  for (size_t k = 0; k < X.size(); ++k) X[k] = std::sin(2.0 + static_cast<double>(k));
-  for (size_t k = 0; k < y.size(); ++k) y[k] = std::cos(0.5 * static_cast<double>(k));
-  Inputs in;
-  in.add(mexhost::make_double(40, 3, X)).add(mexhost::make_double(40, 1, y));
-  // The five scalars follow the data in the order the module reads them: two step parameters, then
-  // maxIter, method and verbose; the first printed line echoes maxIter and method back.
-  in.add(0.05).add(0.1).add(maxIter).add(method).add(verbose);
-  return in;
+  return irregular_problem().inputs(maxIter, method, verbose);
 }
 
 // T from "Number of threads = T", or -1.
@@ -40,6 +61,51 @@
   for (const std::string &line : r.lines)
     if (line.rfind("Number of threads = ", 0) == 0) return std::atoi(line.c_str() + 20);
   return -1;
+}
+
+// The objective at w: the sum of squared residuals plus lambda times the sum of |w|.
+double objective(const Problem &p, const std::vector<double> &w) {
+  double sum = 0;
+  for (size_t r = 0; r < p.rows; ++r) {
+    double residual = -p.y[r];
+    for (size_t c = 0; c < p.cols; ++c) residual += p.at(r, c) * w[c];
+    sum += residual * residual;
+  }
+  for (double v : w) sum += p.lambda * std::abs(v);
+  return sum;
+}
+
+// The weights one iteration makes of zeros with T threads: thread t seeds with t, draws one row and
+// steps along it (lambda has no part yet, |w| being at its kink), and the steps are averaged.
+std::vector<double> weights_after_first_iteration(const Problem &p, int T) {
+  std::vector<double> w(p.cols, 0.0);
+  for (int t = 0; t < T; ++t) {
+    core::seed_thread_rand(static_cast<uint32_t>(t));
+    const size_t r = static_cast<size_t>(core::thread_rand()) % p.rows;
+    for (size_t c = 0; c < p.cols; ++c) w[c] += p.step * p.y[r] * p.at(r, c) / T;
+  }
+  return w;
+}
+
+// V from "<label> = V", or NaN (which is near nothing) where the line starts otherwise.
+double printed_objective(const std::string &line, const std::string &label) {
+  const std::string prefix = label + " = ";
+  if (line.rfind(prefix, 0) != 0) return std::nan("");
+  return std::strtod(line.c_str() + prefix.size(), nullptr);
+}
+
+// Six decimals are printed: half a unit of the last one, and room for the order of summation.
+constexpr double kPrintedError = 1e-6;
+
+// A verbose run's initial objective is that of zero weights, its final one that of its output.
+void expect_printed_objectives(const Problem &p, const mexhost::CallResult &r) {
+  ASSERT_GE(r.lines.size(), 4u);
+  ASSERT_NE(r.output(), nullptr);
+  const std::vector<double> w = mexhost::values(r.output());
+  ASSERT_EQ(w.size(), p.cols);
+  const std::vector<double> zeros(p.cols, 0.0);
+  EXPECT_NEAR(printed_objective(r.lines[2], "Initial object function"), objective(p, zeros), kPrintedError);
+  EXPECT_NEAR(printed_objective(r.lines.back(), "Final object function"), objective(p, w), kPrintedError);
 }
 
 std::vector<double> weights_with_team(int threads) {
@@ -83,7 +149,32 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_DOUBLE_EQ(w[0], 0.2);
   EXPECT_DOUBLE_EQ(w[1], 0.3);
+  // The numbers worked by hand also hold the helpers of the other tests to account: rows (1, 2),
+  // (3, 4) and (5, 6), every target 1, step 0.1 and lambda 0.5.
+  const Problem worked{3, 2, X, {1, 1, 1}, 0.1, 0.5};
+  EXPECT_NEAR(objective(worked, {0.0, 0.0}), 3.0, 1e-12);
+  EXPECT_NEAR(objective(worked, w), 4.17, 1e-12);
+  const std::vector<double> predicted = weights_after_first_iteration(worked, 2);
+  EXPECT_NEAR(predicted[0], w[0], 1e-12);
+  EXPECT_NEAR(predicted[1], w[1], 1e-12);
   EXPECT_EQ(r.temporaries_left, 0);
+}
+
+TEST(KinkstepParallelModule, FirstIterationAveragesOneStepPerThread) {
+  Problem p = irregular_problem();
+  for (double lambda : {0.1, 0.5}) {
+    p.lambda = lambda;
+    for (int T = 1; T <= 4; ++T) {
+      SCOPED_TRACE(testing::Message() << "lambda = " << lambda << ", T = " << T);
+      const DefaultTeam team(T);
+      mexhost::CallResult r = kinkstep().call(1, p.inputs(1, 1, 1).pointers());
+      ASSERT_FALSE(r.failed) << r.error_message;
+      const std::vector<double> w = mexhost::values(r.output());
+      const std::vector<double> predicted = weights_after_first_iteration(p, T);
+      ASSERT_EQ(w.size(), predicted.size());
+      for (size_t c = 0; c < w.size(); ++c) EXPECT_NEAR(w[c], predicted[c], 1e-12) << "weight " << c;
+    }
+  }
 }
 
 TEST(KinkstepParallelModule, NoIterationPrintsTheThreadCountAndReturnsZeros) {
@@ -98,6 +189,7 @@
   EXPECT_EQ(r.lines[1], "Number of threads = 3");
   EXPECT_EQ(r.lines[2].rfind("Initial object function = ", 0), 0u);
   EXPECT_EQ(r.lines[3], "Final " + r.lines[2].substr(8));
+  expect_printed_objectives(irregular_problem(), r);
   EXPECT_EQ(mexhost::values(r.output()), (std::vector<double>{0, 0, 0}));
 }
 
@@ -113,11 +205,15 @@
     EXPECT_EQ(r.lines[static_cast<size_t>(k) + 3].rfind("Iteration " + std::to_string(k) + ", object function = ", 0),
               0u);
   EXPECT_EQ(r.lines[33], "Final " + r.lines[32].substr(r.lines[32].find("object function")));
+  expect_printed_objectives(irregular_problem(), r);
 }
 
 TEST(KinkstepParallelModule, SilentUnlessVerboseIsOneWithTheSameWeights) {
   const DefaultTeam two(2);
-  const std::vector<double> loud = mexhost::values(kinkstep().call(1, irregular(80, 1, 1).pointers()).output());
+  const mexhost::CallResult loud_run = kinkstep().call(1, irregular(80, 1, 1).pointers());
+  ASSERT_FALSE(loud_run.failed) << loud_run.error_message;
+  expect_printed_objectives(irregular_problem(), loud_run);
+  const std::vector<double> loud = mexhost::values(loud_run.output());
   // Only verbose exactly 1 prints; 0, 2, -1 and 0.99 must all stay silent, and printing must not
   // change the weights.
   for (double verbose : {0.0, 2.0, -1.0, 0.99}) {
@@ -125,6 +221,27 @@
     ASSERT_FALSE(r.failed) << verbose;
     EXPECT_EQ(r.printed, "") << verbose;
     EXPECT_EQ(mexhost::values(r.output()), loud) << verbose;
+  }
+}
+
+TEST(KinkstepParallelModule, LastObjectivesAreThoseOfTheReturnedWeights) {
+  Problem p = irregular_problem();
+  for (double lambda : {0.1, 0.5}) {
+    p.lambda = lambda;
+    for (int maxIter : {1, 2, 7, 60}) {
+      for (int T = 1; T <= 4; ++T) {
+        SCOPED_TRACE(testing::Message() << "lambda = " << lambda << ", maxIter = " << maxIter << ", T = " << T);
+        const DefaultTeam team(T);
+        mexhost::CallResult r = kinkstep().call(1, p.inputs(maxIter, 1, 1).pointers());
+        ASSERT_FALSE(r.failed) << r.error_message;
+        expect_printed_objectives(p, r);
+        // Three lines come before the iterations and one after them.
+        ASSERT_EQ(r.lines.size(), static_cast<size_t>(maxIter) + 4);
+        const std::string label = "Iteration " + std::to_string(maxIter - 1) + ", object function";
+        EXPECT_NEAR(printed_objective(r.lines[static_cast<size_t>(maxIter) + 2], label),
+                    objective(p, mexhost::values(r.output())), kPrintedError);
+      }
+    }
   }
 }
 
@@ -144,6 +261,7 @@
     ASSERT_FALSE(loud.failed) << loud.error_message;
     EXPECT_EQ(printed_threads(loud), T);
     EXPECT_EQ(weights_with_team(T), mexhost::values(loud.output())) << "T = " << T;
+    expect_printed_objectives(irregular_problem(), loud);
     by_team.push_back(mexhost::values(loud.output()));
   }
   for (size_t a = 0; a < by_team.size(); ++a)
@@ -174,6 +292,7 @@
   // Whatever size the defaults gave, the weights must equal those of an explicit team of that
   // size.
   EXPECT_EQ(mexhost::values(r.output()), weights_with_team(T));
+  expect_printed_objectives(irregular_problem(), r);
 }
 
 TEST(KinkstepParallelModule, EmptyDataIsAnErrorOnlyWhenSomethingIsDrawn) {
